`session list` always prints the open sessions of all users. Someone who wants to know whether one account is still signed in has to search the whole output. Let `session list` take `--user NAME` and show just that account's sessions, in both output forms. A name that belongs to no account should fail as it does for `session open`, so that a typo is not mistaken for an account without sessions.

`list_sessions` receives a single bool, `json`, and prints every element that `SessionStore(database).list()` returns. The subcommand offers `--json` and no way to narrow the result. Filtering the output from outside is awkward. In the plain form the user is one column among others, so a text search for `ann` also finds `joanna`. Such a search also cannot tell an account without sessions from a name that does not exist.

The filter belongs in the loop of `list_sessions`, because each `Session` already carries its `user`. `SessionStore::list()` takes no arguments, and a query by user would mean extending the store for a command that a person runs by hand. Reading all sessions and skipping the others is good enough here. The comparison comes before the branch on `json`, so one condition covers rows and JSON objects alike, and the order of the remaining sessions stays that of `list()`.

The existence check is already in `open_session`, which throws `Failure("there is no user " + user)`. I move it into a small helper, `require_user`, so that both commands fail with the same text. `open_session` still performs the check before it opens anything, so its behaviour stays the same. For the listing, the filter is a pointer that is null when the option is absent. An empty string as the marker for all users would be shorter, but then a script that passes an empty variable to `--user` would be taken to mean everybody. Whether the option was given is therefore decided by `only->count()`, not by its text.

Suppose `ann` has one open session, `bob` has two, and `carl` is an account without any. Today `session list` prints three rows and `session list --user bob` is rejected as an unknown option. With the change, `session list` still prints three rows, `--user bob` prints bob's two, and `--user carl` prints nothing and succeeds, just as an empty list does now. `--user bbo` fails with "there is no user bbo". The check and the listing are separate reads, so an account deleted between them simply yields an empty list, which is a truthful answer at that moment.

The loop compares names exactly, byte for byte. `UserStore::exists` probably does the same, but that still has to be checked: if it ignored case, `--user Bob` would pass the check and then show nothing. Tests should pin down the listing without the option, a user with sessions among others in both output forms, an existing user without sessions, and the failure for an unknown name. One more case should confirm that `session open` for an unknown user still fails with its present message.

@@ -19,9 +19,14 @@
 // 366 days in minutes, 527040, is the upper bound for --minutes.
 constexpr long long MOST_MINUTES = 366LL * 24 * 60;
 
+/// @throws Failure when there is no account of that name
+void require_user(standalone::Database& database, const std::string& user) {
+    if (!standalone::UserStore(database).exists(user)) throw Failure("there is no user " + user);
+}
+
 void open_session(const std::string& user, long long minutes) {
     standalone::Database database = open_registry();
-    if (!standalone::UserStore(database).exists(user)) throw Failure("there is no user " + user);
+    require_user(database, user);
     std::cout << standalone::SessionStore(database).open(user, minutes) << '\n';
 }
 
@@ -36,9 +41,14 @@
     return session.opened_ms ? local_time(*session.opened_ms) : "?";
 }
 
-void list_sessions(bool json) {
+/// Lists the open sessions.
+/// @param user whose sessions; null for those of all users
+void list_sessions(const std::string* user, bool json) {
     standalone::Database database = open_registry();
+    // Without this a misspelt name would look like a user who has no sessions.
+    if (user != nullptr) require_user(database, *user);
     for (const standalone::Session& session : standalone::SessionStore(database).list()) {
+        if (user != nullptr && session.user != *user) continue;
         if (!json) {
             print_row({session.user, opened_text(session), local_time(session.expires_ms)});
             continue;
@@ -76,7 +86,13 @@
     CLI::App* list = group->add_subcommand(
         "list", "List the open sessions: user, since when, until when; never a SID");
     list->add_flag("--json", *json, "One JSON object a line; times in milliseconds");
-    list->callback([json] { list_sessions(*json); });
+    const auto user = std::make_shared<std::string>();
+    const CLI::Option* only =
+        list->add_option("--user", *user, "Only the sessions of this account");
+    // Whether the option was given counts, not its text: an empty name is not "all users".
+    list->callback([user, only, json] {
+        list_sessions(only->count() > 0 ? user.get() : nullptr, *json);
+    });
 }
 
 }  // namespace recorderctl
